When the tower with the next id exists but has no floors, the climb already stops at the current tower's last floor, yet checkLastFloor answers false for that floor. It should answer true there, so that winning the final reachable floor is recognised as the end.

Two rules in this code decide what follows a tower, and they disagree about a tower without floors. passFloor looks up towerId + 1 and takes its front floor only if the tower exists and its floors are not empty; otherwise next stays null and the frontier does not move. checkLastFloor looks up floor->towerId + 1 and returns false as soon as that tower exists, without looking at its floors. BattleController combines a win with checkLastFloor, so with an empty tower behind the last playable one that branch is skipped, although there is nothing left to climb.

Suppose tower 3 holds floors 301 and 302, and tower 4 is in the table with an empty floors vector. Today checkLastFloor(302) finds tower 4 and returns false, while passFloor on floor 302 finds no next floor. With the new rule tower 4 offers no first floor, so the check goes on to compare 302 with the back floor of tower 3 and returns true. checkLastFloor(301) is false before and after, because 301 is not the back floor.

I could repeat the emptiness test inside checkLastFloor, but then the same rule would be written twice and could drift apart again. I prefer one small file-local function that returns a tower's first floor, or null when the tower is missing or empty, and I use it in both places. For passFloor this is purely a simplification: next is still null in that branch before the assignment, so assigning null gives the same result. I also considered looking past the empty tower to the one after it, but passFloor only ever tries towerId + 1, so checkLastFloor would then describe a climb that does not happen.

Each function keeps its own lookup, with the type argument in passFloor and without it in checkLastFloor. An unknown floor id still returns false, and so does the last floor of a tower whose successor has floors. The comment on checkLastFloor has to mention the empty successor. A test should pin down 302 as true and 301 as false with an empty tower 4, and 302 as false once tower 4 has a floor.

@@ -27,6 +27,13 @@
     auto found = std::find(tower.floors.begin(), tower.floors.end(), floor);
     return found == tower.floors.end() ? 0 : size_t(found - tower.floors.begin()) + 1;
 }
+
+// Where the climb enters a tower: its first floor; nothing when the tower is missing or has no
+// floors, so that an empty tower counts as no tower at all.
+std::shared_ptr<GameFloor> firstFloorOf(const std::shared_ptr<GameTower>& tower)
+{
+    return tower && !tower->floors.empty() ? tower->floors.front() : nullptr;
+}
 }  // namespace
 
 // Moves the frontier of the current tower type one floor on. Inside a tower, the next floor is
@@ -53,9 +60,7 @@
         auto& center = platform::NotificationCenter::defaultCenter();
         center.post("NotifyPassTowerChanaged", gameData,
                     Json{{"propertyName", "tower"}, {"propertyValue", gameData->getTowerId()}});
-        auto nextTower = info->getGameTower(towerId + 1, type);
-        if (nextTower && !nextTower->floors.empty())
-            next = nextTower->floors.front();
+        next = firstFloorOf(info->getGameTower(towerId + 1, type));
     }
     // The frontier only moves when a next floor was found; the floor notification is posted either
     // way.
@@ -100,12 +105,14 @@
     return GameData::shareInstance()->checkExistString(passMarker(towerId));
 }
 
-// True only for the final floor of a tower that has no tower after it.
+// True only for the final floor of a tower that has no tower with floors after it: passFloor cannot
+// move the frontier into an empty tower, so the climb ends in front of one. For example with floors
+// 301 and 302 in tower 3 and none in tower 4, floor 302 is the last.
 bool GameDataExtend::checkLastFloor(int32_t floorId) const
 {
     auto info = GameInfo::shareInstance();
     auto floor = info->getGameFloor(floorId);
-    if (!floor || info->getGameTower(floor->towerId + 1))
+    if (!floor || firstFloorOf(info->getGameTower(floor->towerId + 1)))
         return false;
     auto tower = info->getGameTower(floor->towerId);
     return tower && !tower->floors.empty() && tower->floors.back()->floorId == floorId;
